The gateway confirmation dialog does not cope with a long gateway name. The question and the warning stay within the wrap width, but the gateway is laid out as a single line, so a long host name stretches the dialog and can push the right-hand part off a small screen. When the gateway makes the dialog grow, the dialog also ends up off centre. A long gateway should stay within the same width as the other texts, still be shown in full, and break at a dot where possible. The dialog should open centred at its final size. Short gateways should look as they do now.

The constant kWrapWidth promises that long texts are broken into lines instead of widening the dialog, but the gateway label does not keep that promise. The question is passed through Wrap(kWrapWidth), whereas the subclass constructor hands the gateway straight to SetLabelText and then calls Fit on the sizer. The comments there even say that a long gateway widens the dialog. The gateway is the host and port from a link, so its length is not something this dialog chooses.

There is a second fault in the same sequence. The base constructor fits the form and calls Centre(wxBOTH) while the gateway label is still empty. The subclass then fills in the label and fits again, but nothing centres the dialog after that. Fit changes the size and not the position, so any growth goes to the right and downwards. The more room the gateway needs, the further the dialog sits from the centre.

The obvious remedy is to call Wrap on the gateway label as well, but that does not help. wxStaticText::Wrap breaks at spaces, and a host name with a port has none, so the text would stay on one line. Ellipsizing the label would keep the width, but it would hide part of the name the user is asked about. I therefore break the text myself, in a small helper next to kWrapWidth, and keep every character of it.

The helper builds a line character by character and measures it with GetTextExtent on the window that will show it. Passing m_gateway matters because that label is bold, and bold glyphs are usually wider than those of the dialog font. When the next character would exceed the width, the line ends after its last dot, so that labels of the host name stay together where they can. If the line has no dot, it ends right there. The check is a loop and not a single test, because what remains after a break at an early dot could still be too wide together with the next character.

Take a bold font in which each character is 8 pixels wide, so that 52 characters need 416 pixels and 53 need 424. A gateway of 40 letters, a dot, 40 letters, another dot and 11 letters has 93 characters. Today it becomes one line of 744 pixels, and the dialog grows to hold it. With the helper, the 53rd character exceeds 420, so the first line ends after the first dot with 41 characters, or 328 pixels. The other 52 characters fit on the second line at 416 pixels. A 20-character gateway measures 160 pixels in that font, never reaches the limit and comes back unchanged.

The edge cases are small. An empty text yields an empty label, because the loop over its characters does not run. A single character wider than the limit is still placed, since the loop stops once the line is empty, so the helper always terminates. An "&" is measured as written, and SetLabelText still escapes it afterwards, so it does not become a mnemonic. A very long name now costs height instead of width, which is the same trade the question already makes.

The subclass keeps its order of Fit and then Layout, and calls Centre(wxBOTH) once the size is final. I leave the call in the base constructor in place, because the form class can be constructed without the subclass and should still be centred then. The comments that describe the gateway as unwrapped become false, so they have to say where the breaking happens. The constructor signature and the results of ShowModal are not affected, so callers need no change.

A test should construct the dialog with a long dotted gateway and check that each line of the label is at most 420 pixels wide in the label's font. Removing the line breaks from the label should give back the gateway exactly. A name without a dot deserves its own case, as does a short one, whose label must contain no line break. Centring depends on the window manager, so it is probably better checked by eye.

@@ -20,6 +20,26 @@
 // Long texts are broken into lines of this width instead of widening the dialog.
 constexpr int kWrapWidth = 420;
 
+// Breaks `text` into lines no wider than `width` pixels in the font of `window`. Wrap() breaks at
+// spaces, and a gateway has none: here a line ends after its last dot, or, without a dot, at the
+// last character that fits. No character is dropped.
+wxString breakIntoLines(const wxWindow& window, const wxString& text, int width) {
+    wxString finished;
+    wxString line;
+    for (const wxUniChar character : text) {
+        // Repeated, because the rest after an early dot can still be too wide.
+        while (!line.empty() && window.GetTextExtent(line + character).GetWidth() > width) {
+            const size_t dot = line.rfind('.');
+            const size_t end = dot == wxString::npos ? line.length() : dot + 1;
+            finished += line.substr(0, end);
+            finished += '\n';
+            line.erase(0, end);
+        }
+        line += character;
+    }
+    return finished + line;
+}
+
 }  // namespace
 
 GatewayConfirmationDialog::GatewayConfirmationDialog(wxWindow* parent, wxWindowID id,
@@ -36,7 +56,8 @@
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     m_question = new wxStaticText(this, wxID_ANY, _("GATEWAY_CONFIRM_QUESTION"));
-    // Question and warning are wrapped at 420 pixels; the gateway label is not wrapped.
+    // Question and warning are wrapped here; the subclass breaks the gateway to the same width when
+    // it sets the text.
     m_question->Wrap(kWrapWidth);
     texts->Add(m_question, 0, wxALL, 5);
     // Empty here; the subclass sets the gateway text and shows it in bold.
@@ -62,6 +83,7 @@
     SetSizer(column);
     Layout();
     column->Fit(this);
+    // Centred for the form as it is now; a subclass that changes the size centres again.
     Centre(wxBOTH);
 
     m_connectButton->Bind(wxEVT_BUTTON, &GatewayConfirmationDialog::onConnect, this);
@@ -73,12 +95,15 @@
 VexlanClientGatewayConfirmationDialog::VexlanClientGatewayConfirmationDialog(
     wxWindow* parent, const wxString& gateway)
     : GatewayConfirmationDialog(parent, wxID_ANY, _("GATEWAY_CONFIRM_TITLE")) {
-    // Shown as text: the link chose it, and an "&" in it must not become a mnemonic.
-    m_gateway->SetLabelText(gateway);
-    // The gateway text is not wrapped, so a long one widens the dialog on this refit; Layout then
-    // places the controls.
+    // Shown as text: the link chose it, and an "&" in it must not become a mnemonic. It is measured
+    // in the label's own font, which is bold.
+    m_gateway->SetLabelText(breakIntoLines(*m_gateway, gateway, kWrapWidth));
+    // The gateway can take several lines, so the dialog is refitted; Layout then places the
+    // controls.
     GetSizer()->Fit(this);
     Layout();
+    // Fit changes the size and not the position, so the dialog is centred again at its final size.
+    Centre(wxBOTH);
     // Enter answers Cancel: the user has to choose Connect on purpose.
     m_cancelButton->SetFocus();
 }
